The real scanner backend is tested only by pushing whole NV12 frames, so the row length its decoder sees is whatever the video frame chose. The decoder can also be called alone on a luminance plane with an explicit row length, and no test calls it that way. Please cover this call with drawn barcodes: tightly packed rows of an odd width, rows followed by a few or by many bytes outside the picture, a turned code, a code with a price add-on, and a plane without a barcode. A misread row length would otherwise go unnoticed here.

The comment on `real` says that the loaded backend is used by `decodesFrames` alone, and that test reaches it only through `pushFrame(frameOf(picture, frameSize))`. The backend interface has a second entry for pixels, `decodeLuminance`, which takes a data pointer, a width, a height and a `bytesPerLine`. It is declared as the decoder alone on a luminance plane. Nothing calls it on the real backend here, so that part of the contract has no direct check.

The missing part matters because of the row length. `frameOf` builds a `QVideoFrame` from a size and the NV12 format, and the frame then decides its own row lengths, which can be read only while it is mapped. The test can choose a width, but it cannot choose how many bytes follow the visible pixels or what those bytes contain. If the frame happens to pad nothing, or pads with light bytes, a decoder that misuses the stride may still read the code.

I want the test to own the buffer. A small helper, `planeOf`, takes a grey image and a number of padding bytes, and it lays out the rows one after another. The vector is filled with zero first and only the visible pixels are copied in, so each padding byte is black. Black is the useful choice on a white background, because padding that is wrongly taken for picture then looks like bars, not like more quiet zone.

The drawing itself already exists at the start of `frameOf`: a white `Format_Grayscale8` image with the picture painted in its middle, or left white for a null picture. I move that part into `greyOf` and let `frameOf` call it. Frames and planes then show the same picture for the same size, and `frameOf` keeps its signature, so the frame rows need no change. The comment about a null picture has to speak of the image now, because the function no longer makes a frame.

Adding a padding argument to `frameOf` would be the smaller step, but it does not work well. The frame is constructed from a size and a pixel format, and its row length comes from the mapped frame, so the argument could not be honoured without a custom buffer. It would also still go through `pushFrame` and leave the direct call untested. Calling `decodeLuminance` with a plain vector is simpler, and it is the very call that the interface offers.

Both tests have to turn an `IsbnDetection` into something comparable. The present handler loops over the detection and writes `-` for an entry without text, so that a barcode that was found but not read spoils the comparison. The plane test needs the same rule, so I put the loop into `textsOf` and use it in both places. The handler still appends to `found`, so if the backend reported more than once, the list would still grow and the comparison would still fail.

The first case is a packed plane of 639 by 480. `QImage` pads an 8-bit row of 639 pixels to 640 bytes, while the plane with padding 0 has rows of exactly 639 bytes, 306720 bytes in total. The copy therefore has to go row by row, since one block copy would shift each row by one more byte. The decoder gets a `bytesPerLine` of 639, and the expected list is the single text `9780306406157`. Under the present tests the backend is never handed a row length that the test itself has set.

The second kind of case has bytes after the pixels. A width of 1277 with a padding of 3 gives rows of 1280 bytes, which looks like ordinary alignment. A width of 640 with a padding of 640 also gives rows of 1280 bytes, but there half of each row is black. If a decoder stepped by the width in that last plane, every second row it saw would be black, and the picture would be stretched to twice its height and cut off halfway. With the stride respected, the answer is the same `9780306406157`.

I also keep a turned code and one with a price add-on, because the direct call should give the same texts as the frame path does for those pictures. The turned row uses 1278 by 718 with a padding of 2, and the add-on row uses 800 by 600 with a padding of 32. The add-on code is drawn from `9780306406157+51234`, and only the thirteen digits are expected. These rows rest on the assumption that the frame path probably hands its luminance to the same decoder, which the interface comments suggest.

The plane without a barcode matters as well. A null picture gives a white image, and a padding of 64 puts a black band behind each row. The expected text is empty, which the test turns into an empty list, so neither a decoded text nor a `-` is accepted. This uses the same convention as the frame test, where an empty `read` means that nothing at all may be found.

As for memory, the plane is a local vector that lives until the comparison is done, and `decodeLuminance` returns its detection by value, so nothing refers to the buffer afterwards. The buffer holds the full stride for the last row too, so a decoder may touch the padding there without leaving the allocation. No handler is needed for this call, and I do not assert anything about handlers, because the interface does not spell that out for the decoder alone.

Two comments become false and have to follow: the opening description, which speaks only of drawn frames, and the note on `real`, which names `decodesFrames` as the sole user. I include `<vector>` directly, although the backend header already brings it in, since the helper now names the type itself. What the new test pins down is the text for a given plane and row length; it leaves speed and the order of several barcodes aside.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a camera picture to a catalogue search in two halves. The real scanner
- * backend, loaded once as a feature module, gets drawn frames and must report the text of the
+ * backend, loaded once as a feature module, gets drawn frames and, for its decoder alone, bare
+ * luminance planes; from both it must report the text of the
  * barcode. The scanner and search pages run on FakeScanner instead, which they create through a
  * factory, and the tests call its handlers to play detections or errors. A test therefore has to
  * wait until FakeScanner::last is set and started before it plays anything. The rules for which
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
+#include <vector>
 #include <zint.h>
 
 using namespace opac;
@@ -53,16 +55,41 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// An NV12 camera frame of `size` with `picture` in its middle on white; chroma neutral.
-QVideoFrame frameOf(const QImage& picture, QSize size) {
+// A grey image of `size` with `picture` in its middle on white.
+QImage greyOf(const QImage& picture, QSize size) {
     QImage grey(size, QImage::Format_Grayscale8);
     grey.fill(Qt::white);
-    // A null picture leaves the frame plain white, which serves as the case without a barcode.
+    // A null picture leaves the image plain white, which serves as the case without a barcode.
     if (!picture.isNull()) {
         QPainter painter(&grey);
         painter.drawImage((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2,
                           picture);
     }
+    return grey;
+}
+
+// The rows of `grey` one after another, each followed by `padding` black bytes. Black on a white
+// background, so that padding taken for a part of the picture would look like bars.
+std::vector<unsigned char> planeOf(const QImage& grey, int padding) {
+    const size_t bytesPerLine = size_t(grey.width() + padding);
+    std::vector<unsigned char> plane(bytesPerLine * size_t(grey.height()), 0);
+    // Row by row, because QImage pads its own rows to 4 bytes: 639 pixels take 640 bytes there.
+    for (int y = 0; y < grey.height(); ++y)
+        memcpy(plane.data() + size_t(y) * bytesPerLine, grey.constScanLine(y), size_t(grey.width()));
+    return plane;
+}
+
+// The texts of one detection in its order, with "-" for a barcode without text.
+QStringList textsOf(const IsbnDetection& detection) {
+    QStringList texts;
+    for (const auto& text : detection)
+        texts << QString::fromStdString(text.value_or("-"));
+    return texts;
+}
+
+// An NV12 camera frame of `size` with `picture` in its middle on white; chroma neutral.
+QVideoFrame frameOf(const QImage& picture, QSize size) {
+    const QImage grey = greyOf(picture, size);
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_NV12));
     // The plane pointers and row lengths are valid only while the frame is mapped, so all writing
     // lies between map and unmap.
@@ -123,8 +150,8 @@
     Q_OBJECT
 
     test::CatalogFixture fx;
-    // Loaded once for the whole run and used by decodesFrames alone; the page tests go through the
-    // factory set in init.
+    // Loaded once for the whole run and used by decodesFrames and decodesPlanes alone; the page
+    // tests go through the factory set in init.
     std::unique_ptr<IsbnScannerBackend> real;
 
 private Q_SLOTS:
@@ -225,17 +252,42 @@
         QStringList found;
         // The handler must be in place before the frame is pushed. An entry without text is noted
         // as "-", so a barcode that was found but not read would also spoil the comparison.
-        real->setHandlers(
-            [&found](const IsbnDetection& detection) {
-                for (const auto& text : detection)
-                    found << QString::fromStdString(text.value_or("-"));
-            },
-            {});
+        real->setHandlers([&found](const IsbnDetection& detection) { found << textsOf(detection); }, {});
         real->pushFrame(frameOf(picture, frameSize));
         // The backend outlives this function while the handler refers to the local list, so the
         // handler is removed before the list goes away.
         real->setHandlers({}, {});
         QCOMPARE(found, read.isEmpty() ? QStringList() : QStringList{read});
+    }
+
+    // The decoder alone, on planes whose row length the test chooses: a frame picks its own. The
+    // bytes after the pixels of a row are no part of the picture and must not change the answer.
+    void decodesPlanes_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QSize>("planeSize");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<QString>("read");
+        const QImage code = barcode("0306406152");
+        QVERIFY(!code.isNull());
+        QTest::newRow("packed odd width") << code << QSize(639, 480) << 0 << "9780306406157";
+        QTest::newRow("odd width padded") << code << QSize(1277, 717) << 3 << "9780306406157";
+        QTest::newRow("padding as wide as the picture")
+            << code << QSize(640, 480) << 640 << "9780306406157";
+        QTest::newRow("turned") << code.transformed(QTransform().rotate(90)) << QSize(1278, 718) << 2
+                                << "9780306406157";
+        QTest::newRow("price add-on")
+            << barcode("9780306406157+51234", BARCODE_EANX) << QSize(800, 600) << 32 << "9780306406157";
+        QTest::newRow("none") << QImage() << QSize(640, 480) << 64 << "";
+    }
+    void decodesPlanes() {
+        QFETCH(QImage, picture);
+        QFETCH(QSize, planeSize);
+        QFETCH(int, padding);
+        QFETCH(QString, read);
+        const std::vector<unsigned char> plane = planeOf(greyOf(picture, planeSize), padding);
+        const IsbnDetection detection = real->decodeLuminance(
+            plane.data(), planeSize.width(), planeSize.height(), planeSize.width() + padding);
+        QCOMPARE(textsOf(detection), read.isEmpty() ? QStringList() : QStringList{read});
     }
 
     // Detections: only the first barcode of a frame counts, other lengths are ignored, and two
